The write hotkey tests compare only the 64-byte panel image, or at most the image area, with what they expect. A write that also touched a gamma table, the mode table or the firmware area would still pass, unless a frame count happened to catch it.

Please make these tests check the board's complete flash after a write. Also cover four outcomes that depend on the board: the gamma table is sent when the panel uses it, the write reaches the selected device address, the optional reset follows, and a missing or altered answer is reported and can be retried.

The hotkey write ends in flash memory, so flash is where its tests have to look. At present most of these checks read 64 bytes at a literal address such as 0xFB00 + 64 * 2 and compare them with PackedImage(state_.editPanel). That proves the chosen slot has the right image. It says nothing about the rest of the 64 KiB.

Take the first check in the selection box case, where panel 3 is chosen. The present line reads 0xFB80 to 0xFBBF. If the write also changed a byte at 0xFB40, which belongs to panel 2, the comparison would still succeed. The refusal case is a little wider, because it compares 256 bytes from 0xFB00 and so covers all four image slots. The gamma tables from 0xF700 and the mode table at 0xF400 still lie outside it.

I want an expectation that covers the complete memory. FlashAfterWrite takes a flash content, a record and a panel number from 1 to 4, and returns that content with the record's image placed in the slot. When kUseGamma is set, it also places the record's gamma table. Every other byte is kept as given, so comparing the result with WholeFlash finds a wrong image and a stray write alike.

The starting content must come from the board itself. I could call FactoryFlash from the emulator's header, but that would assume the board starts with exactly that content. Instead, startBoard keeps a snapshot in flashAtStart_ once the board is running. Each existing case writes to a single slot, so the snapshot stays a valid base for its checks, even when the case writes that slot twice.

With the new check, the panel 3 example expects the packed image at 0xFB80 and the starting bytes everywhere else, so the stray byte at 0xFB40 fails it. The refusal case becomes simpler as well. The local flashBefore goes away, and the whole flash has to equal flashAtStart_, because a refused store must send nothing.

A whole-memory comparison has one cost: a mismatch reports that two large vectors differ, without giving the address. I accept that, because the check stays in the test that failed, so its line is reported. The alternative is several range checks per case, and those would again leave out whichever range nobody thought of.

The gamma table is the largest thing a panel write can send, and an image comparison cannot show whether it arrived. I set kUseGamma and fill the table with 255 - i, so input level 0 holds 255 and level 255 holds 0. For panel 2 the table belongs at 0xF800. The image takes 4 frames of 16 bytes and the table takes 16, so the board should have received 20 flash write frames.

The opposite case matters just as much. I then clear the flag, fill the edit copy's table with 0x55 and write again. The count should rise to 24, and the board should still hold the descending table from the first write. The base for this expectation is therefore the content after the first write, not flashAtStart_. If the editor sent the table regardless of the flag, both the count and the comparison would fail.

The device address needs a second board on the line. Options::moreAddresses provides it, so startBoard gets an optional list that is empty by default, and the existing calls keep their meaning. With deviceAddress 5, panel 4 must appear on that device while the main board keeps its starting content. I then write a different name to address 0 and check both boards again. An address that was ignored, or kept from the previous write, would show up there.

The reset needs more care, because the link library does not wait for an answer to it. Reading ResetCount straight after one write with resetAfterWrite off could miss a reset that is still on the way. I write twice with the option off: the answers to the second write show that the board has processed everything the first one sent, and the count must still be 0. After a write with the option on, I use QTRY_COMPARE to wait for the count to reach 1.

For a bad line, the emulator offers numbered faults and an answer hook. A fault number counts every executed frame, so it would tie the test to how many frames precede the first flash write. The hook can select kCmdWriteFlash by its command code, so I use that. In one round it returns an empty answer, and in the other it returns the request's data with the last byte inverted in a correctly encoded frame.

The two rounds exercise different failures. Without an answer, the library runs into its time-out. With an altered echo, the checksum is right and only the comparison with the sent block can fail. Both must give 0 from HotkeyPanelWrite and exactly one "ERROR: Communication failure !" message. The sheet must stay open, the edit copy must keep the name that was typed, and the committed copy must not change.

A failed write may leave part of the slot written, because the board carries out the command whatever the hook answers. I therefore make no claim about the flash directly after the failure. I remove the hook, write again from the same sheet, and only then compare the whole flash. That is also what a user would do: fix the cable and press the key again. The unanswered round takes as long as the time-out for one frame, and I still have to check how long that is.

Only the tests change, and no check becomes weaker: every range compared today lies inside the new comparison. The expectations follow from the documented behaviour of the transfer functions and the emulator. I have not confirmed one assumption, which is that the reset bytes still reach the emulated board when the link closes right after the write. They probably do, since the library would otherwise lose resets on a real port too, and the wait in the reset case would expose it if they did not.

@@ -26,9 +26,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using vantrel_board::Board;
 using vantrel_board::Frame;
@@ -57,6 +59,25 @@
     GammaTable gamma{};
     PanelRecordToImage(record, image, gamma);
     return Bytes(image.bytes, sizeof image.bytes);
+}
+
+// Everything the board's flash holds.
+std::vector<uint8_t> WholeFlash(const Board& board) { return board.Flash(0, vantrel_board::kFlashSize); }
+
+// What `flash` must become when `record` is written as panel `panelNumber`
+// (1..4): the image in its slot, the gamma table when the record uses it, and
+// every other byte as it was.
+std::vector<uint8_t> FlashAfterWrite(std::vector<uint8_t> flash, const PanelRecord& record, int panelNumber) {
+    const uint32_t slot = static_cast<uint32_t>(panelNumber - 1);
+    const std::vector<uint8_t> image = PackedImage(record);
+    const uint32_t imageAddress = vantrel_board::kPanelImageBase + slot * vantrel_board::kPanelImageSize;
+    std::copy(image.begin(), image.end(), flash.begin() + imageAddress);
+    if (HasPanelFlag(record, kUseGamma)) {
+        const std::vector<uint8_t> gamma = Bytes(record.gammaTable.level, sizeof record.gammaTable.level);
+        const uint32_t gammaAddress = vantrel_board::kGammaBase + slot * vantrel_board::kGammaSize;
+        std::copy(gamma.begin(), gamma.end(), flash.begin() + gammaAddress);
+    }
+    return flash;
 }
 
 // The control that Tab moves to from `from`.
@@ -99,6 +120,7 @@
     EditorState state_;
     QList<QPair<QString, QString>> warnings_;  // title, text
     std::unique_ptr<Board> board_;
+    std::vector<uint8_t> flashAtStart_;  // the board's whole flash before any write
     QStringList requests_;
     QPointer<QTimer> watcher_;
 
@@ -127,12 +149,15 @@
         return pages;
     }
 
-    void startBoard() {
+    // Starts the board at address 0, with further ones at `moreAddresses`.
+    void startBoard(const std::vector<uint8_t>& moreAddresses = {}) {
         vantrel_board::Options options;
         options.baud = 0;
+        options.moreAddresses = moreAddresses;
         board_ = std::make_unique<Board>(options);
         QVERIFY2(board_->Start(), board_->LastError().c_str());
         qputenv("VANTREL_COM1", QByteArray::fromStdString(board_->SlavePath()));
+        flashAtStart_ = WholeFlash(*board_);
     }
 
     // Runs `act` on every modal window that opens until it returns true.
@@ -464,7 +489,7 @@
         QCOMPARE(state_.editPanel.hResolution, uint16_t(1024));
         QCOMPARE(state_.editPanel.kesaId, uint16_t(6));
         QVERIFY(HasPanelFlag(state_.editPanel, kDriveSet));
-        QCOMPARE(board_->Flash(0xFB00 + 64 * 2, 64), PackedImage(state_.editPanel));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 3));
         QVERIFY(sheet->isVisible());
         QVERIFY(!SameBytes(state_.panel, state_.editPanel));
 
@@ -472,7 +497,7 @@
         page->ui()->nameEdit->setText(QStringLiteral("SECOND"));
         QVERIFY(HotkeyPanelWrite(page, state_));
         QCOMPARE(boxes, 1);
-        QCOMPARE(board_->Flash(0xFB00 + 64 * 2, 64), PackedImage(state_.editPanel));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 3));
         QCOMPARE(QByteArray(state_.editPanel.displayName, 6), QByteArray("SECOND"));
     }
 
@@ -482,7 +507,6 @@
     void refusingPageStopsTheWrite() {
         startBoard();
         state_.hideSelectionBox = true;
-        const std::vector<uint8_t> flashBefore = board_->Flash(0xFB00, 256);
         auto sheet = openSheet(pagesWithStandIns());
         Interface2Page* page2 = interface2(*sheet);
         page2->ui()->controlLinesList->setCurrentIndex(6);
@@ -495,7 +519,7 @@
         QCOMPARE(requests_, QStringList{QStringLiteral("Timing I")});
         QCOMPARE(warningTexts(), QStringList{QStringLiteral("ERROR: Unvalid horizontal frequency !")});
         QCOMPARE(FlashWriteFrames(*board_), 0);
-        QCOMPARE(board_->Flash(0xFB00, 256), flashBefore);
+        QCOMPARE(WholeFlash(*board_), flashAtStart_);
         QCOMPARE(ControlLinesDrive(state_.editPanel), 7u);
         QVERIFY(HasPanelFlag(state_.editPanel, kDriveSet));
 
@@ -506,7 +530,7 @@
         QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
         QCOMPARE(requests_, (QStringList{QStringLiteral("Timing I"), QStringLiteral("Gamma/Power")}));
         QVERIFY(warnings_.isEmpty());
-        QCOMPARE(board_->Flash(0xFB00, 64), PackedImage(state_.editPanel));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 1));
     }
 
     // Presses that arrive while a write runs (the status window lets events
@@ -525,7 +549,7 @@
         QVERIFY(nested > 0);
         QVERIFY(warnings_.isEmpty());
         QCOMPARE(FlashWriteFrames(*board_), 4);  // 64 bytes in four chunks, once
-        QCOMPARE(board_->Flash(0xFB00, 64), PackedImage(state_.editPanel));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 1));
 
         // Likewise while the selection box is open: no second box. Cancel in
         // the box stores nothing and sends nothing.
@@ -571,7 +595,107 @@
         warnings_.clear();
         state_.panelNumber = 4;
         QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
-        QCOMPARE(board_->Flash(0xFB00 + 64 * 3, 64), PackedImage(state_.editPanel));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 4));
+    }
+
+    // A flash chunk that gets no answer, or whose echo comes back altered,
+    // fails the write with one message. The sheet stays open with its values
+    // stored, and a second write on a sound line completes the slot.
+    void damagedAnswersFailTheWrite() {
+        startBoard();
+        state_.hideSelectionBox = true;
+        state_.panelNumber = 2;
+        const PanelRecord committed = state_.panel;
+        auto sheet = openSheet();
+        Interface1Page* page = interface1(*sheet);
+        for (const bool answered : {false, true}) {
+            const QString name = answered ? QStringLiteral("ALTERED ECHO") : QStringLiteral("NO ANSWER");
+            page->ui()->nameEdit->setText(name);
+            warnings_.clear();
+            board_->SetAnswerHook([answered](const Frame& request) -> std::optional<std::vector<uint8_t>> {
+                if (request.command != vantrel_board::kCmdWriteFlash) return std::nullopt;
+                if (!answered) return std::vector<uint8_t>{};
+                std::vector<uint8_t> data = request.data;
+                data.back() = static_cast<uint8_t>(~data.back());
+                return vantrel_board::EncodeFrame(request.address, request.command, data);
+            });
+            QCOMPARE(HotkeyPanelWrite(page, state_), 0);
+            QCOMPARE(warnings_.size(), 1);
+            QCOMPARE(warnings_[0],
+                     qMakePair(QStringLiteral(" PANEL EDITOR"), QStringLiteral("ERROR: Communication failure !")));
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(QByteArray(state_.editPanel.displayName, name.size()), name.toLatin1());
+            QVERIFY(SameBytes(state_.panel, committed));
+
+            board_->SetAnswerHook({});
+            warnings_.clear();
+            QCOMPARE(HotkeyPanelWrite(page, state_), 1);
+            QVERIFY(warnings_.isEmpty());
+            QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 2));
+        }
+    }
+
+    // The gamma table travels with the image when the panel uses it, and
+    // stays as it is on the board when the panel does not.
+    void gammaTableTravelsWhenUsed() {
+        startBoard();
+        state_.hideSelectionBox = true;
+        state_.panelNumber = 2;
+        GammaTable& gamma = state_.editPanel.gammaTable;
+        for (int i = 0; i < 256; ++i) gamma.level[i] = static_cast<uint8_t>(255 - i);
+        SetPanelFlag(state_.editPanel, kUseGamma, true);
+        auto sheet = openSheet();
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QCOMPARE(FlashWriteFrames(*board_), 20);  // 64 + 256 bytes, 16 a frame
+        const std::vector<uint8_t> withGamma = FlashAfterWrite(flashAtStart_, state_.editPanel, 2);
+        QCOMPARE(WholeFlash(*board_), withGamma);
+
+        SetPanelFlag(state_.editPanel, kUseGamma, false);
+        std::memset(gamma.level, 0x55, sizeof gamma.level);
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QCOMPARE(FlashWriteFrames(*board_), 24);  // the image alone
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(withGamma, state_.editPanel, 2));
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    // Of two boards on the line, only the one at the device address changes.
+    void writeReachesTheChosenDevice() {
+        startBoard({5});
+        Board* other = board_->Device(5);
+        QVERIFY(other);
+        const std::vector<uint8_t> otherAtStart = WholeFlash(*other);
+        state_.hideSelectionBox = true;
+        state_.panelNumber = 4;
+        state_.deviceAddress = 5;
+        auto sheet = openSheet();
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        const std::vector<uint8_t> otherWritten = FlashAfterWrite(otherAtStart, state_.editPanel, 4);
+        QCOMPARE(WholeFlash(*other), otherWritten);
+        QCOMPARE(WholeFlash(*board_), flashAtStart_);
+
+        state_.deviceAddress = 0;
+        interface1(*sheet)->ui()->nameEdit->setText(QStringLiteral("ANOTHER BOARD"));
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 4));
+        QCOMPARE(WholeFlash(*other), otherWritten);
+        QVERIFY(warnings_.isEmpty());
+    }
+
+    void resetFollowsTheWriteWhenAsked() {
+        startBoard();
+        state_.hideSelectionBox = true;
+        state_.resetAfterWrite = false;
+        auto sheet = openSheet();
+        // A reset gets no answer; the answers to the second write show that
+        // the board is through with all that the first one sent.
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QCOMPARE(board_->ResetCount(), uint64_t(0));
+
+        state_.resetAfterWrite = true;
+        QCOMPARE(HotkeyPanelWrite(sheet->page(0), state_), 1);
+        QTRY_COMPARE(board_->ResetCount(), uint64_t(1));
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, state_.editPanel, 1));
     }
 
     // Through the main window: a hotkey write followed by Cancel leaves the
@@ -608,7 +732,7 @@
         QVERIFY(written);
         QVERIFY(warnings_.isEmpty());
         QVERIFY(SameBytes(state_.panel, committed));
-        QCOMPARE(board_->Flash(0xFB00 + 64, 64), expected);
+        QCOMPARE(WholeFlash(*board_), FlashAfterWrite(flashAtStart_, sent, 2));
         QVERIFY(!CurrentWriteHotkey().window);
     }
 };
